runChild can blame the wrong thing for a failed measurement, or miss the failure altogether. An output file that cannot be opened is reported as though the program could not be started. A failed wait for the child counts as a clean exit, with a peak memory of zero. A read error on the child's output passes for the end of that output, so truncated output can come back as ok. In each of these three cases the result should be not ok, with a failure text that says what went wrong, because benchmark figures are worthless if a broken run looks good.

runChild has three places where a system call can fail without the result saying so correctly. They are the opening of the output file, the reading of the pipe and the wait for the child. In the first, the failure is reported but attributed to the wrong thing. In the other two, the error is dropped and the run may be called a success. I treat them as one job, because each concerns whether a ChildResult can be believed.

The wait is the most serious. The loop around wait4 repeats on EINTR and leaves on anything else, whether that is success or a real error. Since status starts at 0 and usage is zero-initialised, a failed wait4 leaves both at zero. The check that follows then sees WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so it sets ok.

This can happen without any bug in the kernel or the child. If the runner is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the children itself and wait4 ends with ECHILD. Take a child that exits with 3 under that condition. Today the result has ok true, an empty failure and peakKb 0. With the new code ok stays false, failure reads "cannot wait for", then the program name and the system's text for ECHILD, and peakKb is still 0.

The read loop has a similar hole. Its last branch breaks when n is 0 or when errno is not EINTR, so end of file and a genuine read error leave the loop in the same way. Whatever arrived before the error stays in result.output, and if the child then exits with 0 the caller gets a shortened output marked ok. A read error on a pipe is rare, but the consequence is silent, and the errno value that would explain it is at hand in that very branch.

The output file is a matter of attribution. It is opened by a file action, which means that the open happens on the child's side of posix_spawnp, and its error comes back as the return value of posix_spawnp. Nothing in that value says whether the open or the exec failed. With an outputFile of "missing/a.txt" whose directory does not exist, the ENOENT is therefore reported as a program that cannot start, which sends the user looking at PATH instead of at the directory. The new text for that input begins "cannot open missing/a.txt" and ends with the system's message.

I could keep the file action and, after a failed spawn, try to guess the culprit by testing the path. That would examine the file system at a later moment than the failure, and it would still be a guess when both the path and the program are bad. Opening the file in the parent gives a direct answer. The flags and the 0644 mode stay as they are, except that O_CLOEXEC joins them so that the original descriptor does not leak into the child, just as the pipe ends are kept out.

Once the parent opens the file, both branches end with a descriptor that must become the child's standard output. I hold it in outputFd, set from pipeFds[1] or from open, and a single adddup2 after the branches serves both. The parent then closes outputFd unconditionally after the spawn, because it is valid by that point in either case. For the pipe this close is still what lets the reader see end of file, and for a file it simply releases the parent's copy.

The early return for a failed open has to destroy the file actions, as the pipe branch does. I also save errno in a local variable before building the message. The text is concatenated from a literal and outputFile, which may allocate, and the order in which the arguments of errnoText are evaluated is not something I want the message to depend on. The open is retried on EINTR, in keeping with how reading and waiting treat interruptions.

For reading and waiting I move the loops into two small helpers, drain and reap. Each returns 0 or an error number, which is the convention that posix_spawnp itself follows and that errnoText accepts directly. Doing it inline would need an extra flag or a nested break in each loop, and runChild is easier to follow when it only has two error values to look at.

The order of the final checks matters. After a read error the parent closes its read end, so a child that is still writing may be killed by SIGPIPE. If the exit status were examined first, the result would blame the child for a signal that the parent caused, so the read error comes first. The wait error comes next, because status has no meaning after it. The existing checks on the status follow as before. A failed read still leads to the wait, so the child is not left as a zombie.

One edge deserves a thought: if the runner's own standard output is closed, open may return descriptor 1, and the dup2 action then has the same source and target. Recent glibc clears close-on-exec in that case, and the pipe branch already depends on the same behaviour. I leave it there. The runner calls runChild with m.stdoutFile and needs no change, since neither the signature nor the fields move.

A test should pin down that an output path in a missing directory gives ok false and a failure that names the path and not the program. Another should set SIGCHLD to SIG_IGN, run a child and expect ok false with a wait failure, then restore the disposition. Ordinary runs, both with a file and with captured output larger than the 4096-byte buffer, should still succeed with their output complete. The read error is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -21,6 +21,33 @@
 namespace bench {
 
 namespace {
+
+// Appends everything up to end of file to output. Returns 0, or the number of the error that ended
+// the reading early; what was read before it is kept.
+int drain(int fd, QByteArray &output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, n);
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for pid and fills in its status and usage. Returns 0, or the error number of wait4, after
+// which status says nothing about the child.
+int reap(pid_t pid, int &status, rusage &usage)
+{
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Takes the error number as a parameter because posix_spawnp returns its error, whereas pipe2
 // leaves it in errno.
@@ -46,6 +73,7 @@
     argv.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
+    int outputFd = -1; // becomes the child's standard output: the pipe's write end or the file
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray outPath = outputFile.toLocal8Bit();
@@ -57,19 +85,28 @@
             posix_spawn_file_actions_destroy(&actions);
             return result;
         }
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        outputFd = pipeFds[1];
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Opened here and not by a file action: posix_spawnp would return a failed open as its own
+        // error, and the result would say "cannot start" of a program that is fine.
+        do {
+            outputFd = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (outputFd < 0 && errno == EINTR);
+        if (outputFd < 0) {
+            const int error = errno;
+            result.failure = errnoText(QStringLiteral("cannot open ") + outputFile, error);
+            posix_spawn_file_actions_destroy(&actions);
+            return result;
+        }
     }
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would never see end of file.
-    if (pipeFds[1] >= 0)
-        close(pipeFds[1]);
+    // The parent must drop its copy, or drain would never see the end of the pipe.
+    close(outputFd);
     if (spawned != 0) {
         if (pipeFds[0] >= 0)
             close(pipeFds[0]);
@@ -78,28 +115,26 @@
     }
     // Read to the end before waiting: a child that fills the pipe would
     // otherwise never exit.
+    int readError = 0;
     if (pipeFds[0] >= 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0)
-                result.output.append(buffer, n);
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
+        readError = drain(pipeFds[0], result.output);
         close(pipeFds[0]);
     }
     int status = 0;
     rusage usage{};
     // Waiting on this pid through wait4 gives the usage of that child alone; RUSAGE_CHILDREN would
     // give the largest peak of all children reaped so far.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int waitError = reap(pid, status, usage);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in kilobytes, so no conversion is needed.
     result.peakKb = usage.ru_maxrss;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // A read error comes first: closing the pipe early may itself have ended the child by SIGPIPE.
+    if (readError != 0)
+        result.failure = errnoText(QStringLiteral("cannot read output of ") + program, readError);
+    else if (waitError != 0)
+        result.failure = errnoText(QStringLiteral("cannot wait for ") + program, waitError);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         result.ok = true;
     else if (WIFEXITED(status))
         result.failure = QStringLiteral("%1 exited with %2").arg(program).arg(WEXITSTATUS(status));
